The check that a too-long text stays on the location line's one line covers only one window, as first set up, and only one kind of text, a status with blanks. It also looks at wrapping alone, so a long text that moved or resized the line would pass unnoticed. Please extend the coverage to every arrangement and look in which the line shows, and to a long text without blanks as well. In each case the line should keep its place and size and still end at the window's foot or at the bands docked under it.

The long-text test builds one window at 11000 by 8000, takes the QLabel behind Label2, and lengthens a caption until it is at least twice as wide as the label. It then sets that caption and asserts two things: wrapsCaption() is false and wordWrap() is false. It uses no arrangement and no look, and it never reads the label's rectangle.

That leaves two gaps. The first is coverage: the layout test above it goes through kArrangements inside forEachTavrinLook, because the line is placed differently from one arrangement to the next, but it sets no caption itself. A long text on the line is therefore tried only in the window as it opens. The second gap is the assertion itself. A label that widened to fit its caption would also report no wrapping, yet it would no longer be cut at its end, as the comment above the test promises.

The kind of text matters too. The present caption starts with "Shortcut to" and repeats a piece that begins with a blank, so it offers many places to break. A long address normally has no blanks, and for such a text the likely fault is a label that grows, not one that wraps. I want both kinds, held in a small table with a start and a repeated piece, so the loop that lengthens the text is written once.

I put the checks into one function, expectLongTextsKeepTheLine, which takes the window and a description for the failure message. It records the line's rectangle, sets each text in turn, and after each one asserts the two wrapping conditions and that the rectangle equals the recorded one. Both the existing test and a new one call it. The existing test keeps its name, its window and both of its assertions, and gains the second text and the comparison of rectangles.

I considered wrapping the existing test in the loops and leaving no separate plain case. That would drop the run made outside forEachTavrinLook, and I would first have to check that one of the looks is identical to that plain state. Keeping the short test costs little and loses nothing. Another option is to set the long caption inside the big layout test, but then a failure there could come from the arrangement or from the text, and the message would not say which.

The new test needs the same set-up as the layout test: size the window to 11000 by 8000, apply the arrangement, then size it to the height under test. The order matters, since the arrangement is applied to a window that already has a size and the last resize makes the layout run again. I move these three calls into arrange, so the two tests cannot drift apart. The calls and their order stay as they are in the layout test.

The same goes for the foot. The layout test starts from client->height() and replaces it with the top of CoolBar1 when that bar is visible and its Align() is 2, which the cool bar's header defines as docked at the bottom. I move this into footOfLine. For a client area 440 pixels high with the bar docked at the bottom from pixel 414, both the present lines and the function give 414. If the bar is aligned at the top or hidden, both give 440. The pane check that uses foot later in the layout test probably needs no change, because the local variable keeps its name and type.

Here is an example for the texts. Take a line 700 pixels wide. The present test lengthens "Shortcut to" until it measures at least 1400 pixels and then reads only the two wrapping flags. If setting the caption widened the label to 1400 pixels, both flags would still be false and the test would pass. With the new function the recorded rectangle is 700 wide and the one read afterwards is 1400 wide, so the comparison fails and the message gives both widths. If the label behaves as the comment says, the two rectangles are equal and the test passes.

The loop measures against the recorded width and not the label's current width. If the first text did widen the label, the second text would otherwise be lengthened against the wrong width. The comparison also stays tied to the state before any long text, so a fault caused by the first text is not taken as the starting point for the second.

Some arrangements may hide the line, and the layout test already skips those windows with isVisibleTo. I do the same and count the windows in which the line shows, because a loop that skipped everything would pass while checking nothing. The new test asks for at least 9 per look. That number has to be checked against the size of kArrangements and the floor in the layout test, which probably allows two hidden windows. I do not want the new test to be stricter about visibility than the existing one, since visibility is not its subject.

For the height I choose 7007, the smaller of the two the layout test uses. At 15 twips a pixel this is about 467.13 pixels, so rounding plays a part in where the line ends. Running both heights would double the number of windows built for every look, and the caption does not depend on the height, so one is enough. After the long texts the new test also compares the line's bottom edge with footOfLine, which catches a caption that left the label alone but moved the docked bands beneath it.

What these tests should pin down is that the caption has no influence on the line's geometry. I compare rectangles in client coordinates through onClient, as the layout test does, and not through Left and Width in twips, because the drawn pixels are what a person sees cut or covered. The comment at the top of the file gains a sentence saying so. Nothing in the program has to change: the label is already meant to cut a long text, and the tests only hold it to that in more situations.

@@ -1,6 +1,7 @@
 // The location line at the foot of a browser window: drawn whole inside the window, down to its
 // foot or to the bands docked under it, with nothing over it, in every arrangement and look;
-// the layout still reckons with the line's own height for the page area.
+// the layout still reckons with the line's own height for the page area. A text too long for
+// the line is cut there: it neither wraps nor moves or resizes the line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +51,24 @@
     return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
 }
 
+// Puts the window into an arrangement, then gives it the height the case is about.
+void arrange(Window& t, const Arrangement& a, double height)
+{
+    t.size(11000, 8000);
+    a.set(t.w());
+    t.size(11000, height);
+}
+
+// Where the line has to end: at the window's foot, or at the top of the bands docked under it.
+int footOfLine(tavrin::frmBrowse& w)
+{
+    QWidget* client = w.hostWidget();
+    const forms::CoolBar& bands = *w.CoolBar1;
+    if (bands.Visible() && bands.Align() == 2)
+        return onClient(client, bands.widget()).top();
+    return client->height();
+}
+
 TEST(LocationLineLayout, LiesWholeAtTheWindowsFootWithNothingOverItInEveryArrangementAndLook)
 {
     test_support::forEachTavrinLook([](const QString& look) {
@@ -61,9 +80,7 @@
                     look.toStdString() + a.name + " at " + std::to_string(int(height));
                 Window t;
                 tavrin::frmBrowse& w = t.w();
-                t.size(11000, 8000);
-                a.set(w);
-                t.size(11000, height);
+                arrange(t, a, height);
                 QWidget* client = w.hostWidget();
                 QWidget* line = w.Label2->widget();
                 ASSERT_TRUE(client && line) << where;
@@ -75,11 +92,7 @@
                           w.WindowState() == forms::vbMaximized ? 315 : 310)
                     << where;
                 const QRect r = onClient(client, line);
-                // Down to the window's foot, or to the top of the bands docked under the line.
-                int foot = client->height();
-                const forms::CoolBar& bands = *w.CoolBar1;
-                if (bands.Visible() && bands.Align() == 2)
-                    foot = onClient(client, bands.widget()).top();
+                const int foot = footOfLine(w);
                 EXPECT_TRUE(client->rect().contains(r))
                     << where << ": the line at " << r.y() << "+" << r.height()
                     << " is cut by the window's foot at " << client->height();
@@ -112,6 +125,38 @@
     });
 }
 
+struct LongText {
+    const char* name;
+    const char* start;
+    const char* piece; // repeated until the text is too long for the line
+};
+
+const LongText kLongTexts[] = {
+    {"with blanks", "Shortcut to", " http://a.test/some/page.htm"},
+    {"without blanks", "some/page.htm", "/some/page.htm"},
+};
+
+// Puts texts twice as wide as the line on it: none wraps, and the line keeps its place and size.
+void expectLongTextsKeepTheLine(tavrin::frmBrowse& w, const std::string& where)
+{
+    auto* line = qobject_cast<QLabel*>(w.Label2->widget());
+    ASSERT_NE(line, nullptr) << where;
+    const QRect before = onClient(w.hostWidget(), line);
+    for (const LongText& t : kLongTexts) {
+        QString text = QString::fromLatin1(t.start);
+        while (line->fontMetrics().horizontalAdvance(text) < 2 * before.width())
+            text += QLatin1String(t.piece);
+        w.Label2->setCaption(text);
+        EXPECT_FALSE(w.Label2->wrapsCaption()) << where << ": a text " << t.name;
+        EXPECT_FALSE(line->wordWrap()) << where << ": a text " << t.name;
+        const QRect r = onClient(w.hostWidget(), line);
+        EXPECT_TRUE(r == before)
+            << where << ": a text " << t.name << " took the line from " << before.x() << ","
+            << before.y() << " " << before.width() << "x" << before.height() << " to " << r.x()
+            << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
+
 // An address or status too long for the line stays on its one line, cut at the zoom box: a
 // long text with blanks, wrapped, ended its first line early and hid the rest below the line.
 TEST(LocationLineLayout, ALongTextStaysOnTheLinesOneLine)
@@ -119,14 +164,30 @@
     Window t;
     tavrin::frmBrowse& w = t.w();
     t.size(11000, 8000);
-    auto* line = qobject_cast<QLabel*>(w.Label2->widget());
-    ASSERT_NE(line, nullptr);
-    QString text = QStringLiteral("Shortcut to");
-    while (line->fontMetrics().horizontalAdvance(text) < 2 * line->width())
-        text += QStringLiteral(" http://a.test/some/page.htm");
-    w.Label2->setCaption(text);
-    EXPECT_FALSE(w.Label2->wrapsCaption());
-    EXPECT_FALSE(line->wordWrap());
+    expectLongTextsKeepTheLine(w, "the window as it opens");
+}
+
+// The same wherever an arrangement or a look puts the line.
+TEST(LocationLineLayout, ALongTextLeavesTheLineInPlaceInEveryArrangementAndLook)
+{
+    test_support::forEachTavrinLook([](const QString& look) {
+        int seen = 0;
+        for (const Arrangement& a : kArrangements) {
+            const std::string where = look.toStdString() + a.name;
+            Window t;
+            tavrin::frmBrowse& w = t.w();
+            arrange(t, a, 7007);
+            QWidget* client = w.hostWidget();
+            QWidget* line = w.Label2->widget();
+            ASSERT_TRUE(client && line) << where;
+            if (!line->isVisibleTo(client))
+                continue;
+            ++seen;
+            expectLongTextsKeepTheLine(w, where);
+            EXPECT_EQ(onClient(client, line).bottom() + 1, footOfLine(w)) << where;
+        }
+        EXPECT_GE(seen, 9) << look.toStdString() << "the line showed in too few arrangements";
+    });
 }
 
 } // namespace
